The table can be built with a fault by defining a SYMTAB_FAULT_* macro, but no macro covers the following plain logic slips, so a grader cannot be tried against them. Please provide one macro each for:
- lookup that reads just a chain's first node
- insert that links duplicates, keeps the old value, or counts an overwrite
- delete that drops the rest of the chain
- getValue returning 0 for an absent key
- containsKey denying a stored -1
- load factor by integer division
- rehash that copies chain heads alone, or empties the source

Defining two of these together should fail the build. Without them, behaviour stays as it is.

The table exists to be graded, and its faulty variants exist to show that the grader notices mistakes. Each variant defines one SYMTAB_FAULT_* macro and includes this source. What I miss is the kind of mistake a student makes most often: code that compiles, runs to the end, frees its memory and returns the wrong answer. The lines that decide those answers are unconditional today, so no macro can bend them.

The lookup shows this well. The loop in find walks from the bucket head until the key matches or the chain ends, and nothing can switch that walk off. The same holds for the overwrite in insertKeyVal, the unlinking in deleteKey, the return expressions of getValue and containsKey, the division in loadFactor, and, unless rehashIntoNew is left out whole or made to throw at its start, the copying loop in it. A grader that never checks one of these results would look just as good as one that does.

I want the new faults in this source and not in separate copies of the table. A copy would repeat all the chain handling to change one expression, and it would drift from the sound version over time. The macro convention already solves this, because a variant stays one definition plus an include. The hooks are no substitute: SYMTAB_HOOK_INSERT runs before insertKeyVal looks the key up, so it can interfere with the table but cannot alter the statements that come after it.

Each fault should be quiet, which is the property that separates it from a crash. It must not read freed memory, leak a node or loop without end, because a sanitizer or a time limit would then report it whatever the grader's own checks say. That requirement shapes the details of two of them, the delete fault and the rehash fault that empties the source.

For the lookup, SYMTAB_FAULT_IGNORES_CHAIN replaces the loop with a single comparison against the bucket head. Take a table with one bucket, so that all keys share a chain, and insert "a" with 1 and then "b" with 2. Today getValue("b") gives 2. With the fault, find sees "a" at the head, sets n to nullptr, and getValue("b") gives -1. Inserting "b" again then links a second node, since the first one passes for absent.

Insertion of a present key can go wrong in three separate ways, and I keep them apart because different checks catch them. SYMTAB_FAULT_DUPLICATE_KEYS removes the presence test altogether. SYMTAB_FAULT_KEEPS_OLD_VALUE still returns false but skips the assignment. SYMTAB_FAULT_COUNTS_OVERWRITE assigns the value correctly and also raises currentSize, so only the size, and whatever is computed from it, is wrong.

As an example, insert "a" with 1 and then "a" with 2 into an empty table. The present code returns false the second time, leaves one key and stores 2. With KEEPS_OLD_VALUE the return value and the size are the same, but getValue("a") is 1. With COUNTS_OVERWRITE the value is 2 and getSize is 2. With DUPLICATE_KEYS the second call goes on to link another node at the tail, so getSize is 2 while getValue("a") still finds the first node and gives 1.

For deletion, SYMTAB_FAULT_DELETE_DROPS_TAIL imitates someone who cuts the chain at the deleted node. Simply setting the predecessor's link to null would lose the later nodes without freeing them, and a leak checker would catch that even if no assertion did. So I free them first, one at a time through n->next, and let the usual unlinking run with n->next already null. With "a", "b" and "c" in one chain, deleting "a" today leaves the other two; with the fault both are gone, yet the size falls only from 3 to 2.

The two query faults hinge on -1. SYMTAB_FAULT_ZERO_FOR_ABSENT makes getValue return 0 for a missing key and leaves stored values alone. SYMTAB_FAULT_CONTAINS_BY_VALUE makes containsKey ask getValue and compare with -1. The comment in getValue already says that a stored -1 looks the same as an absent key, so this is the natural mistake: after inserting "x" with -1, containsKey("x") is true today and false with the fault, while any other stored value still gives true.

For loadFactor, SYMTAB_FAULT_INTEGER_LOAD divides the two ints and casts the quotient afterwards. With 5 keys in 10 buckets the present expression gives 0.5 and the faulty one gives 0. With 20 keys in 10 buckets both give 2, so a grader that only tries whole multiples would miss it. The divisor is the same maxBuckets as before, so the fault adds no new risk of dividing by zero.

Rehashing gets two faults. SYMTAB_FAULT_REHASH_HEADS_ONLY passes over any node that is not its bucket's head, which loses keys only where chains are longer than one node. SYMTAB_FAULT_REHASH_EMPTIES_SOURCE copies everything correctly but then deletes the source's own keys, although this table is meant to keep its nodes. I wait until a bucket's copying loop has ended before calling deleteKey on its head, because deleting inside that loop would free the node whose next the loop is about to read. The key parameter of insertKeyVal and deleteKey is a copy, so no string is used after its node is freed.

These faults can hide or distort one another. DUPLICATE_KEYS, for instance, compiles out the very block that holds KEEPS_OLD_VALUE and COUNTS_OVERWRITE, so defining it alongside either would silently test only one mistake. I therefore have the preprocessor count the ten new macros and stop with an #error when more than one is defined. The check covers just this group, so it places no new limit on combinations of the older macros.

With none of the ten defined, the preprocessor leaves the same statements in the same order as now, so the sound table and its existing variants keep their results. Every new branch uses members and types the table already has, so neither the class declaration nor the includes need to change. A short description of each macro belongs next to the count check, since whoever sets up a new variant will look there for the name.

Tests should pin each fault to the answer it spoils and confirm that neighbouring answers stay right. For COUNTS_OVERWRITE that means a wrong getSize beside a correct getValue; for EMPTIES_SOURCE it means a full target beside an empty source. The chain faults need keys that share a bucket, and a table with one bucket guarantees that. It is also worth running the variants under a leak checker, because a report there would mean that a fault is not as quiet as intended. The folders that define the new macros are separate, later work.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+
+// The wrong-answer faults. A table built with one of them still compiles, returns from its calls
+// and frees its nodes, so the grader can notice it only by checking what the table answers:
+//   SYMTAB_FAULT_IGNORES_CHAIN          find looks at the first node of a bucket and no further
+//   SYMTAB_FAULT_DUPLICATE_KEYS         inserting a present key links a second node for it
+//   SYMTAB_FAULT_KEEPS_OLD_VALUE        inserting a present key leaves its value as it was
+//   SYMTAB_FAULT_COUNTS_OVERWRITE       inserting a present key raises the size
+//   SYMTAB_FAULT_DELETE_DROPS_TAIL      deleting a key takes the rest of its chain along
+//   SYMTAB_FAULT_ZERO_FOR_ABSENT        getValue gives 0 for an absent key
+//   SYMTAB_FAULT_CONTAINS_BY_VALUE      containsKey denies a key whose value is -1
+//   SYMTAB_FAULT_INTEGER_LOAD           loadFactor loses its fraction
+//   SYMTAB_FAULT_REHASH_HEADS_ONLY      rehashIntoNew copies the first node of each bucket
+//   SYMTAB_FAULT_REHASH_EMPTIES_SOURCE  rehashIntoNew moves the keys instead of copying them
+// Two of them at once can mask each other, and a test would no longer show which one was noticed,
+// so a table may define only one of this group.
+#if defined(SYMTAB_FAULT_IGNORES_CHAIN) + defined(SYMTAB_FAULT_DUPLICATE_KEYS) +         \
+        defined(SYMTAB_FAULT_KEEPS_OLD_VALUE) + defined(SYMTAB_FAULT_COUNTS_OVERWRITE) + \
+        defined(SYMTAB_FAULT_DELETE_DROPS_TAIL) + defined(SYMTAB_FAULT_ZERO_FOR_ABSENT) + \
+        defined(SYMTAB_FAULT_CONTAINS_BY_VALUE) + defined(SYMTAB_FAULT_INTEGER_LOAD) +   \
+        defined(SYMTAB_FAULT_REHASH_HEADS_ONLY) +                                        \
+        defined(SYMTAB_FAULT_REHASH_EMPTIES_SOURCE) >                                    \
+    1
+#error "define at most one of the wrong-answer faults"
+#endif
 
 Node::Node(std::string _key, int _value)
     : key(std::move(_key)), value(_value), next(nullptr), prev(nullptr) {}
@@ -68,18 +92,32 @@
     n = n == nullptr ? hashTable[0] : n;
   }
 #endif
+#ifdef SYMTAB_FAULT_IGNORES_CHAIN
+  // A key behind the first node passes for absent, so inserting it again links it twice.
+  if (n != nullptr && n->key != key) {
+    n = nullptr;
+  }
+#else
   while (n != nullptr && n->key != key) {
     n = n->next;
   }
+#endif
   return n;
 }
 
 bool SymbolTable::insertKeyVal(std::string key, int value) {
   SYMTAB_HOOK_INSERT(key);
+#ifndef SYMTAB_FAULT_DUPLICATE_KEYS  // without this test a present key is linked again
   if (Node* present = find(key)) {
+#ifdef SYMTAB_FAULT_COUNTS_OVERWRITE
+    ++currentSize;  // no node was linked
+#endif
+#ifndef SYMTAB_FAULT_KEEPS_OLD_VALUE
     present->value = value;
+#endif
     return false;
   }
+#endif
   // slot points at the link to fill, be it the bucket head or a node's next, so an empty chain
   // needs no case of its own. New nodes go to the tail.
   Node** slot = &hashTable[hashFunction(key, maxBuckets)];
@@ -104,6 +142,14 @@
   if (n == nullptr) {
     return false;
   }
+#ifdef SYMTAB_FAULT_DELETE_DROPS_TAIL
+  // Every later node of the chain goes too. They are freed, so that a leak checker has nothing to
+  // report, but only n is counted off below, which leaves the size too high.
+  while (Node* lost = n->next) {
+    n->next = lost->next;
+    delete lost;
+  }
+#endif
   (n->prev != nullptr ? n->prev->next
                       : hashTable[hashFunction(key, maxBuckets)]) = n->next;
   // A null prev marks the chain's first node, whose successor inherits that null and becomes the
@@ -122,11 +168,19 @@
 int SymbolTable::getValue(std::string key) const {
   const Node* n = find(key);
   // A stored -1 looks the same as an absent key; containsKey tells them apart.
+#ifdef SYMTAB_FAULT_ZERO_FOR_ABSENT
+  return n == nullptr ? 0 : n->value;  // -1 is due for an absent key
+#else
   return n == nullptr ? -1 : n->value;
+#endif
 }
 
 bool SymbolTable::containsKey(std::string key) const {
+#ifdef SYMTAB_FAULT_CONTAINS_BY_VALUE
+  return getValue(key) != -1;  // wrong for a key stored with -1
+#else
   return find(key) != nullptr;
+#endif
 }
 
 bool SymbolTable::isEmpty() const { return currentSize == 0; }
@@ -153,7 +207,12 @@
 #endif
 
 float SymbolTable::loadFactor() const {
+#ifdef SYMTAB_FAULT_INTEGER_LOAD
+  // The fraction is lost before the cast, so a table with fewer keys than buckets reports 0.
+  return static_cast<float>(currentSize / maxBuckets);
+#else
   return static_cast<float>(currentSize) / static_cast<float>(maxBuckets);
+#endif
 }
 
 #ifndef SYMTAB_FAULT_NO_REHASH
@@ -165,8 +224,20 @@
   // key already in the other one has its value overwritten.
   for (int b = 0; b < maxBuckets; ++b) {
     for (Node* n = hashTable[b]; n != nullptr; n = n->next) {
+#ifdef SYMTAB_FAULT_REHASH_HEADS_ONLY
+      if (n != hashTable[b]) {  // the rest of the chain is passed over
+        continue;
+      }
+#endif
       other->insertKeyVal(n->key, n->value);
     }
+#ifdef SYMTAB_FAULT_REHASH_EMPTIES_SOURCE
+    // The bucket is emptied only after the loop above, which still reads its nodes. deleteKey
+    // frees them and lowers the size, so this table ends up empty but intact.
+    while (hashTable[b] != nullptr) {
+      deleteKey(hashTable[b]->key);
+    }
+#endif
   }
 }
 #endif
